The float mask checks in the grid format tests run from a table of tagged rows, but the date mask checks beside them repeat the same comparison by hand, once per mask. Those date checks also carry no tag, so a failure does not say which masking rule broke. Please have the float and date mask checks share one way of describing a row and comparing its text, with a tag reported for every row. Each mask, value and expected text must stay exactly as it is now. The formatValue checks can stay as they are.

FloatMasks declares a local struct Case with a tag, a mask, a double and an expected text, then loops over an array of these and compares each result. DateMasksAndDefaults does the same job for five date masks, but as five separate EXPECT_EQ lines that all call formatDateTime with the same t. The two tests therefore express one idea, namely that a mask and a value give a text, in two different shapes.

The cost shows up mostly on failure. A float row streams c.tag into the message, so the broken rule has a name. A date check has only its expression, and only the "hh:mm:ss" line explains itself, through a trailing comment that says m after h is minutes. That comment is visible in the source but never reaches the test output. Case also cannot be reused as it stands, because it is local to one test body and its value member is fixed to double.

The two formatters have matching shapes: formatFloat takes a mask and a double, formatDateTime takes a mask and a QDateTime, and both return a QString. Only the value type differs, so I make the row a template, MaskCase, over that type and put it in an unnamed namespace ahead of the tests. A second struct for dates would be shorter to write, but it would copy three of the four members and need its own loop, which is the duplication I want to remove.

The loop moves into expectMaskTexts, which takes the table and the formatter. Since the platform header declares each formatter once, without overloads, its name can be passed directly and the template argument is deduced as a function pointer. A macro would keep the line number of each date check, but it would be harder to read and does not fit the existing table. The helper uses EXPECT_EQ rather than a fatal assertion, so a failing row still does not stop the rows after it.

Take the row tagged "count caption". Today the loop calls formatFloat with "Count is 0" and 26 and compares the result with "Count is 26". Through the helper it makes the same call, with the mask still built by QString::fromUtf8 and the result still converted by toStdString. For dates, "hh:mm:ss" with t at 14:07:09 is expected to give "14:07:09" both before and after. If minutes were wrongly read as months, the text would be "14:07:09" as well, because July is month 7, so this row cannot tell the two readings apart. That weakness exists today, and I leave it alone because the expected texts and inputs are meant to stay fixed.

The date comparison does change type slightly. At present a QString is compared with a string literal, while the helper compares a std::string with a const char*. All the expected date texts are plain ASCII, so equality means the same thing in both forms. A std::string also prints as readable text in a failure message, which a QString probably does not without a custom printer.

There is one real trade-off. A failing date row now reports the line inside expectMaskTexts instead of its own line, just as float rows already report the line of their loop. The tag has to make up for that, so each date row gets one that states its rule, and the minutes comment becomes the tag of its row. The float comment no longer needs to explain tags, because that explanation belongs with MaskCase; it keeps the worked example about "0.0;(0.0)" with -3.25.

I leave the formatValue checks after the date masks as direct calls. They take a FieldKind and no mask, so fitting them into MaskCase would mean empty masks and an extra member that the float and date rows do not use. What has to be checked afterwards is that all five date masks are still present with their expected texts, and that both tables really are passed to the helper, since a table that is declared but never run would quietly check nothing.

@@ -12,18 +12,33 @@
 
 using namespace Platform;
 
+namespace {
+
+// One row of a mask table. The tag is streamed into the failure message so a failing row can be
+// named.
+template <typename Value>
+struct MaskCase {
+    const char* tag;
+    const char* mask;
+    Value value;
+    const char* expected;
+};
+
+// Formats each row's value with its mask and compares the text with the expected one.
+template <typename Cases, typename Format>
+void expectMaskTexts(const Cases& cases, Format format)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format(QString::fromUtf8(c.mask), c.value).toStdString(), c.expected) << c.tag;
+}
+
+} // namespace
+
 TEST(GridFormat, FloatMasks)
 {
-    struct Case {
-        const char* tag;
-        const char* mask;
-        double value;
-        const char* expected;
-    };
-    // Each case's tag is streamed into the failure message so a failing row can be named. For
-    // example, "0.0;(0.0)" with -3.25 takes the second section, which prints the magnitude rounded
-    // half away from zero as 3.3 inside the parentheses.
-    const Case cases[] = {
+    // For example, "0.0;(0.0)" with -3.25 takes the second section, which prints the magnitude
+    // rounded half away from zero as 3.3 inside the parentheses.
+    const MaskCase<double> cases[] = {
         {"count caption", "Count is 0", 26, "Count is 26"},
         {"sum caption two decimals", "Sum is 0.00", 1234.5, "Sum is 1234.50"},
         {"empty sum keeps caption", "Sum is 0.00", 0, "Sum is 0.00"},
@@ -38,19 +53,22 @@
         {"zero section", "0.0;-0.0;\"none\"", 0.01, "none"},
         {"negative zero shows no sign", "0", -0.2, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value).toStdString(), c.expected) << c.tag;
+    expectMaskTexts(cases, formatFloat);
 }
 
 TEST(GridFormat, DateMasksAndDefaults)
 {
     // This is a Saturday afternoon, so h under AM/PM gives 2 while hh on its own gives 14.
     const QDateTime t(QDate(2003, 7, 5), QTime(14, 7, 9));
-    EXPECT_EQ(formatDateTime("m/d/yyyy", t), "7/5/2003");
-    EXPECT_EQ(formatDateTime("mm/dd/yy", t), "07/05/03");
-    EXPECT_EQ(formatDateTime("mmm d, yyyy", t), "Jul 5, 2003");
-    EXPECT_EQ(formatDateTime("dddd, mmmm d, yyyy \"at\" h:nn AM/PM", t), "Saturday, July 5, 2003 at 2:07 PM");
-    EXPECT_EQ(formatDateTime("hh:mm:ss", t), "14:07:09"); // m after h is minutes
+    const MaskCase<QDateTime> cases[] = {
+        {"no leading zeros", "m/d/yyyy", t, "7/5/2003"},
+        {"leading zeros and short year", "mm/dd/yy", t, "07/05/03"},
+        {"short month name", "mmm d, yyyy", t, "Jul 5, 2003"},
+        {"long names, quoted literal and AM/PM", "dddd, mmmm d, yyyy \"at\" h:nn AM/PM", t,
+         "Saturday, July 5, 2003 at 2:07 PM"},
+        {"m after h is minutes", "hh:mm:ss", t, "14:07:09"},
+    };
+    expectMaskTexts(cases, formatDateTime);
     EXPECT_EQ(formatValue(QDate(2003, 7, 5), FieldKind::Date), "7/5/2003");
     EXPECT_EQ(formatValue(QString("2003-07-05"), FieldKind::Date), "7/5/2003"); // stored as ISO text
     // As a double the sum is 0.30000000000000004, so the default float format must not show the
